The controller tests follow a run as far as the continue but check little of what comes after it. Nothing shows that the level's gold tally outlives a continue, that a countdown loss gives back a countdown that runs, or that a win after one or two continues reports those deaths and leads to the next level with the count cleared. Please cover these, along with the advertisement after a refused gem continue, the respawned hero running on, and gem balances of 0 and 4. Existing checks must stay as strict as they are, because a continued run can break unnoticed.

The continue is the one place in the flow where a level is lost and entered again without being loaded. Everything the level has gathered so far has to survive that step, while the hero and the countdown are replaced. The present cases check the step itself: the price in gems, the position of the new hero and the refilled countdown. After that they mostly stop, so a fault that only appears once play goes on would pass.

The gold tally shows the gap well. The present case adds 5 gold, pauses, resumes, and then expects 0 after `Restart`. The controller's header says that pauses, hints and continues keep the tally, but only the pause is exercised. If the entry into `PlayLevel` from `PlayLevelWaitUserStartAfterRespawn` cleared it, the present lines would still pass. The new case adds 5, goes through a continue, expects 5, adds 7 and expects 12. A tally cleared by the continue would give 0 and then 7, so both checks would fail.

The countdown has a similar gap. One case sets the timer to 0.03 and checks that the loss comes in the step that crosses zero, with the value near -0.01. Another checks that a respawn refills the countdown, but there the loss comes from a direct call to `Lose`. The combination matters, because the countdown loss is the one that leaves a spent value behind. If that value survived the continue, the player would lose again at once.

The new countdown case therefore starts from 0.03, lets the countdown lose, continues with 3 gems and expects `maxTime`. Then it taps the start, reads the value and runs one second. It expects one second less, with a tolerance of 0.05 for the fixed steps of 0.02 that need not line up with the reading. It also expects the state to be `PlayLevel` still. Reading the value after the tap, instead of assuming `maxTime` at that moment, keeps the check free of guesses about how many steps the tap takes.

The win records carry the number of deaths, but the present case expects 0 there. A report that always sent 0 would satisfy it. I want the same records after one loss and after two, so a parameterized case suits this better than two copies. With a parameter of 2 the second record must score 2, and with a parameter of 1 it must score 1, so no constant can satisfy both.

In that case I plant the other values as well, so that the three records can be told apart. A level time of 12.9 is cut off to 12, and 3 skeletons missed of 4 give 75 percent. The quotient 3 / 4 is exact in floating point, so the check does not depend on how the program rounds a percentage. A ratio such as 2 of 3 would bring that question in without any gain here.

The subscription needs care in two ways. I do not know whether a loss sends a progress record of its own, so the handler is attached just before the win, when the continues are already over. The handler also refers to a local vector, while the event is static. I keep the result of the wait in a variable, unsubscribe, and only then assert on it, so that a failed wait cannot leave a handler pointing at a vector that is gone.

Leaving a level after a continued run is a separate question. The present restart case ends with `timesDied` at 0, but it reaches the new load through the restart button and not through a win. The new case loses once, continues, wins at level index 1 and expects the current index to be 2. After `WinNextButton` it expects `Level03` to be open, `Level02` to be gone and the death count to be 0. I do not play `Level03`, since nothing I rely on tells me whether its run is free of tutorial hints.

The gem cases sit at 2, 3 and 10 today, with a price of three. I add 0 and 4. An empty purse is the most ordinary refusal, and its saved value of 0 has to differ from the default of -1 that marks a missing entry. With 4 gems, one is left over, which separates taking the price from emptying the purse just above the limit. With 3 gems both would leave 0, and only the case of 10 tells them apart at present.

A refused continue also must not be a dead end. With 2 gems the state stays `PlayLevelLose`, and the lose panel should still offer the advertisement. The new case makes the refused request first and then presses `LoseAdContinueButton`, expecting the run to reach `PlayLevel` again. I assert nothing about the balance after the advertisement there, because the price rule belongs to the gem cases and the point of this one is that the way on stays open.

For the respawned hero, standing at the right place is only half of what the player needs. The present case already requires the first hero to be more than 10 units from the spawn point after a second of play. I let the second hero run for a second too, and ask for more than 5 units from where the run ended. That leaves a wide margin for the start of the run, while a hero that stands still would be within the half unit already allowed and would fail.

Several cases need the same two sequences: losing and paying for a continue, and tapping the start area until play begins. The tapping steps are already written out three times, and the new cases would repeat them about six times more. I put both sequences into the `GameFlow` fixture class. The shared game fixture would be another home, but these steps matter to this group of tests, and nothing else has to change if they stay here.

Moving assertions into a helper has one trap in GoogleTest. A fatal failure in a void function returns from that function only, and the calling test goes on. The present lines assert directly in the test body, so a failed wait ends the test there. To keep that strictness, each call to the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper for the tap also takes the waiting state as an argument, so a start after a level load and a start after a respawn remain distinct checks.

In the case with two losses I leave the order of the loss, the two seconds and the count as it is, and replace only the tapping steps. The count is then checked once more after play has begun again, so the loop pins it on both sides of the continue. The other existing expectations keep their values. What remains to be confirmed is the running time, since each continue simulates a wait of 2.2 seconds; on the simulated clock that is probably cheap.

@@ -21,7 +21,29 @@
 using testing_support::GameFlowFixture;
 using State = GameControllerState;
 
-class GameFlow : public GameFlowFixture {};
+class GameFlow : public GameFlowFixture {
+ protected:
+  // Both helpers assert, which ends only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+  // Waits for the controller to reach `waiting`, taps the start area and runs until play begins.
+  void StartFrom(State waiting) {
+    ASSERT_TRUE(RunUntilState(waiting));
+    ASSERT_TRUE(harness->RunUntil([] { return Active("StartTapArea"); }, 600));
+    Press("StartTapArea");
+    ASSERT_TRUE(RunUntilState(State::PlayLevel));
+  }
+
+  // Loses the run in play and pays three gems to go on, which the player has to hold. The
+  // controller then waits for the start.
+  void LoseAndContinue() {
+    ASSERT_TRUE(Controller()->Lose());
+    // Just past the two-second delay, so the lose panel is open when the continue is asked for.
+    harness->RunSeconds(2.2);
+    Controller()->RespawnOnRoadAndContinue();
+    ASSERT_EQ(Current(), State::PlayLevelWaitUserStartAfterRespawn);
+  }
+};
 
 TEST_F(GameFlow, WritingTheCurrentStateAgainRunsNeitherExitNorEntryWork) {
   StartToLobby();
@@ -71,11 +93,21 @@
   // Resuming enters PlayLevel too, so the tally cannot be cleared on every entry to that state.
   // Only the reload brings it from 5 back to 0.
   Controller()->Restart();
-  ASSERT_TRUE(RunUntilState(State::PlayLevelWaitUserStart));
-  ASSERT_TRUE(harness->RunUntil([] { return Active("StartTapArea"); }, 600));
-  Press("StartTapArea");
-  ASSERT_TRUE(RunUntilState(State::PlayLevel));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(State::PlayLevelWaitUserStart));
   EXPECT_EQ(Controller()->LevelRewards().Gold, 0);
+}
+
+TEST_F(GameFlow, TheLevelsGoldTallySurvivesAContinueAndGrowsAfterIt) {
+  StartToLobby();
+  Inventory()->PlayerGems.Set(3);
+  PlayFromLobby();
+  EXPECT_EQ(Controller()->AddEnemyLootToTally(5), 5);
+  ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
+  ASSERT_NO_FATAL_FAILURE(StartFrom(State::PlayLevelWaitUserStartAfterRespawn));
+  // A continue enters PlayLevel without loading the level, so the tally must not start afresh.
+  EXPECT_EQ(Controller()->LevelRewards().Gold, 5) << "the gold from before the loss";
+  EXPECT_EQ(Controller()->AddEnemyLootToTally(7), 7) << "the amount added, not the total";
+  EXPECT_EQ(Controller()->LevelRewards().Gold, 12);
 }
 
 TEST_F(GameFlow, TheCountdownLosesInTheFixedStepWhereItFirstReachesZero) {
@@ -87,6 +119,27 @@
   // 0.03 - 0.02 - 0.02 = -0.01. The value is not clamped to zero, and a further step after the
   // loss would have left -0.03.
   EXPECT_NEAR(KOTimer::Instance()->timer, -0.01f, 1e-4f) << "it stopped in the step that crossed zero";
+}
+
+TEST_F(GameFlow, AContinueAfterTheCountdownRanOutGivesAFullCountdownThatRuns) {
+  StartToLobby();
+  Inventory()->PlayerGems.Set(3);
+  PlayFromLobby();
+  // The countdown itself has to lose here, since only that leaves a spent value behind.
+  KOTimer::Instance()->timer = 0.03f;
+  ASSERT_TRUE(harness->RunUntil([] { return Current() != State::PlayLevel; }, 10));
+  ASSERT_EQ(Current(), State::PlayLevelLose);
+  harness->RunSeconds(2.2);
+  Controller()->RespawnOnRoadAndContinue();
+  ASSERT_TRUE(harness->RunUntil([] { return Controller()->InGamePlayerControllerSpawned(); }, 60));
+  EXPECT_FLOAT_EQ(KOTimer::Instance()->timer, KOTimer::Instance()->maxTime);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(State::PlayLevelWaitUserStartAfterRespawn));
+  harness->RunFrames(2);
+  const float left = KOTimer::Instance()->timer;
+  harness->RunSeconds(1.0);
+  EXPECT_EQ(Current(), State::PlayLevel) << "the spent countdown must not lose the run again";
+  // About two fixed steps of tolerance, since the reading need not line up with a step.
+  EXPECT_NEAR(KOTimer::Instance()->timer, left - 1.f, 0.05f);
 }
 
 TEST_F(GameFlow, TheLosePanelOpensTwoSecondsAfterTheLossAndTheWinPanelAfterOnePointEight) {
@@ -104,10 +157,7 @@
   // Advertisements answer instantly under this fixture, so the press leads on to the respawn
   // without an ad to wait for.
   Press("LoseAdContinueButton");
-  ASSERT_TRUE(RunUntilState(State::PlayLevelWaitUserStartAfterRespawn));
-  ASSERT_TRUE(harness->RunUntil([] { return Active("StartTapArea"); }, 600));
-  Press("StartTapArea");
-  ASSERT_TRUE(RunUntilState(State::PlayLevel));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(State::PlayLevelWaitUserStartAfterRespawn));
   // The win is reported straight to the controller, with a null argument, so the hero need not
   // reach the goal.
   Controller()->CollideWithWin(nullptr);
@@ -166,9 +216,24 @@
 }
 
 // At a price of three, 3 gems is the exact limit and leaves 0, 2 is refused and keeps its 2, and
-// 10 leaves 7.
+// 10 leaves 7. An empty purse is refused and stays at 0, and 4 leaves the one gem above the price.
 INSTANTIATE_TEST_SUITE_P(Gems, ContinueByGems,
-                         testing::Values(GemsCase{3, true, 0}, GemsCase{2, false, 2}, GemsCase{10, true, 7}));
+                         testing::Values(GemsCase{3, true, 0}, GemsCase{2, false, 2}, GemsCase{10, true, 7},
+                                         GemsCase{0, false, 0}, GemsCase{4, true, 1}));
+
+TEST_F(GameFlow, AContinueRefusedForGemsCanStillBeHadForAnAdvertisement) {
+  StartToLobby();
+  Inventory()->PlayerGems.Set(2);  // one short of the price
+  PlayFromLobby();
+  ASSERT_TRUE(Controller()->Lose());
+  harness->RunSeconds(2.2);
+  Controller()->RespawnOnRoadAndContinue();
+  ASSERT_EQ(Current(), State::PlayLevelLose) << "two gems do not pay for a continue";
+  EXPECT_TRUE(Active("LoseAdContinueButton")) << "the refusal leaves the other way on open";
+  Press("LoseAdContinueButton");
+  ASSERT_NO_FATAL_FAILURE(StartFrom(State::PlayLevelWaitUserStartAfterRespawn));
+  EXPECT_EQ(Current(), State::PlayLevel);
+}
 
 TEST_F(GameFlow, ARespawnedHeroStandsWhereTheRunEndedNotAtTheSpawnPoint) {
   StartToLobby();
@@ -183,9 +248,7 @@
   // Without this distance, a hero put back at the spawn point could also pass the half-unit check
   // below.
   ASSERT_GT(glm::length(endedAt - spawn), 10.f) << "the hero ran";
-  ASSERT_TRUE(Controller()->Lose());
-  harness->RunSeconds(2.2);
-  Controller()->RespawnOnRoadAndContinue();
+  ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
   // The new hero does not have to exist as soon as the continue returns, so the test waits before
   // fetching it.
   ASSERT_TRUE(harness->RunUntil([] { return Controller()->InGamePlayerControllerSpawned(); }, 60));
@@ -195,6 +258,11 @@
   EXPECT_NE(second, first);
   EXPECT_LT(glm::length(second->playerMove->GetTransform().Position() - endedAt), 0.5f);
   EXPECT_FLOAT_EQ(KOTimer::Instance()->timer, KOTimer::Instance()->maxTime) << "the countdown was refilled";
+  ASSERT_NO_FATAL_FAILURE(StartFrom(State::PlayLevelWaitUserStartAfterRespawn));
+  harness->RunSeconds(1.0);
+  ASSERT_EQ(Controller()->InGamePlayerController(), second) << "the start spawns no further hero";
+  // The first hero covered more than 10 units in its second of play, so 5 leaves a wide margin.
+  EXPECT_GT(glm::length(second->playerMove->GetTransform().Position() - endedAt), 5.f) << "the new hero runs on";
 }
 
 TEST_F(GameFlow, WinningTheLastLevelMakesTheSecondCurrentAndNamesItInTheLog) {
@@ -222,6 +290,29 @@
   EXPECT_LE(gems, 7);
 }
 
+TEST_F(GameFlow, AWinAfterAContinueLoadsTheNextLevelWithNoDeathsCounted) {
+  StartToLobby();
+  Inventory()->PlayerGems.Set(3);
+  PlayFromLobby();
+  auto* stats = engine::FindFirstObjectOfType<VX::KoStatTimer>();
+  ASSERT_NE(stats, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
+  ASSERT_NO_FATAL_FAILURE(StartFrom(State::PlayLevelWaitUserStartAfterRespawn));
+  harness->RunFrames(2);
+  // Without a death on the count, the zero expected at the end would prove nothing.
+  ASSERT_EQ(stats->timesDied, 1);
+  Controller()->CollideWithWin(nullptr);
+  ASSERT_TRUE(RunUntilState(State::PlayLevelWin));
+  EXPECT_EQ(Controller()->Levels.CurrentLevel(), 2) << "a continued run advances the level by one";
+  harness->RunSeconds(0.3);
+  Press("WinNextButton");
+  ASSERT_TRUE(RunUntilState(State::PlayLevelWaitUserStart));
+  // Index 2 is the third level.
+  EXPECT_TRUE(engine::Scenes::GetByName("Level03").IsValid());
+  EXPECT_FALSE(engine::Scenes::GetByName("Level02").IsValid());
+  EXPECT_EQ(stats->timesDied, 0) << "the deaths belong to the level that was won";
+}
+
 TEST_F(GameFlow, TheWinRecordsCarryTheTimeTheDeathsAndTheShareOfEnemiesMissed) {
   std::vector<VexaAnalytics::ProgressEvent> records;
   StartToLobby();
@@ -262,6 +353,45 @@
   EXPECT_EQ(stats->onTheLevelTimer, 0.f);
 }
 
+// The parameter is the number of losses the run goes on from before it is won.
+class WinAfterContinues : public GameFlow, public testing::WithParamInterface<int> {};
+
+TEST_P(WinAfterContinues, ReportsTheDeathsOfTheWholeRun) {
+  const int losses = GetParam();
+  std::vector<VexaAnalytics::ProgressEvent> records;
+  StartToLobby();
+  Inventory()->PlayerGems.Set(3 * losses);
+  PlayFromLobby();
+  for (int loss = 1; loss <= losses; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(State::PlayLevelWaitUserStartAfterRespawn));
+    harness->RunFrames(2);
+  }
+  auto* stats = engine::FindFirstObjectOfType<VX::KoStatTimer>();
+  ASSERT_NE(stats, nullptr);
+  stats->onTheLevelTimer = 12.9f;
+  stats->numberOfSkeletonsOnLevel = 4;
+  Inventory()->numberOfSkeletonsMissed = 3;
+  // Subscribed only now, so that the records are those of the win alone.
+  auto id = VexaAnalytics::OnTrackProgressEvent.Subscribe(
+      [&records](VexaAnalytics::ProgressEvent record) { records.push_back(record); });
+  Controller()->CollideWithWin(nullptr);
+  // Asserted after the handler is removed: it refers to the local vector and must not outlive it.
+  const bool won = RunUntilState(State::PlayLevelWin);
+  harness->RunFrames(2);
+  VexaAnalytics::OnTrackProgressEvent.Unsubscribe(id);
+  ASSERT_TRUE(won);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].score, 12);
+  EXPECT_EQ(records[1].progress02, "Number of times character died");
+  EXPECT_EQ(records[1].score, losses);
+  EXPECT_EQ(records[2].progress02, "Number of skeletons total 4 Number of skeletons Missed3");
+  EXPECT_EQ(records[2].score, 75);
+}
+
+// Two different counts, so that no constant score can satisfy both.
+INSTANTIATE_TEST_SUITE_P(Losses, WinAfterContinues, testing::Values(1, 2));
+
 TEST_F(GameFlow, TwoLossesInALevelCountTwiceAndALoadedLevelCountsAfresh) {
   StartToLobby();
   // Two continues at three gems each use 6 of the 9, so both rounds of the loop can be paid for.
@@ -275,10 +405,9 @@
     harness->RunSeconds(2.2);
     EXPECT_EQ(stats->timesDied, loss);
     Controller()->RespawnOnRoadAndContinue();
-    ASSERT_TRUE(harness->RunUntil([] { return Active("StartTapArea"); }, 600));
-    Press("StartTapArea");
-    ASSERT_TRUE(RunUntilState(State::PlayLevel));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(State::PlayLevelWaitUserStartAfterRespawn));
     harness->RunFrames(2);
+    EXPECT_EQ(stats->timesDied, loss) << "going on neither clears the count nor adds to it";
   }
   // The third loss ends in a restart instead of a continue, and it is the loading of the level
   // that clears the count.
